The web client benchmark's main function mixes the results page's work with its own set-up, timing and tracing. The page's state sits in loose locals, the name of the sprite that marks a picture as not loaded is written out in two distant places that must agree, and the runners' store form is glued together with a hand-encoded avatar address although the engine already has a form encoder. Please tidy this so the page's work reads as one unit and each of these facts is stated once. The requests, their order, what a frame's time covers and the printed output must stay as they are.

The benchmark imitates a results page: it stores the player's row, fetches three boards, and puts the world board's pictures on a set of rows. At the moment main holds that work directly. The rows, the store ticket, the board requests and the picturesAsked flag are all locals, and the code that advances them sits in the frame loop between the call to loop.Frame and the time measurement.

The awkward part is that two different jobs share one scope. The loop exists to measure a frame, but a reader has to step through two conditions on the page's progress and a counting loop before reaching frames.push_back. The store ticket is even called store_, with a member's trailing underscore, because store is already taken by the key-value store. That is a good hint that it wants to be a member of something.

The sprite name "icon/player" is the clearest duplication. It is assigned when the rows are made, and it is compared against in the loop to decide whether a picture has appeared. If only the starting name changed, the comparison would be true for every row on the first frame. The run would then count all pictures as shown and stop at once, with nothing downloaded. A comment explains the link between the two places, but nothing enforces it.

The store form is the second repetition. The avatar address is percent-encoded by hand, with %3A and %2F typed into string literals, and the rest of the body is joined with ampersands and equals signs. The engine's web header declares EncodeForm, which takes name and value pairs in order and encodes both sides. The benchmark already depends on that part of the engine, so it has no reason to carry its own encoding.

I move the page's work into a small class, PageWork, in the file's unnamed namespace. Its constructor makes the rows and starts the store, Step sends whatever the replies so far allow, and Shown counts the rows whose sprite has changed. The placeholder name becomes a private constant of the class, used by the constructor and by Shown, so the two uses can no longer drift apart.

I considered free functions that take the rows, the boards and the flag by reference. That would shorten main, but it would leave four loose locals whose only purpose is to be passed to the same calls. A class fits better because the state persists from frame to frame and nobody else should alter it. I also considered real routines awaiting the requests, as the page itself probably does, but that would change when each request goes out relative to the measured frame, and so change what the benchmark measures.

For the form there is also online::StoreForm, which builds the store form from a StoreValues. I prefer not to use it here. It takes the score as a float and may prepare some fields in its own way, so I would have to check that the rows reaching the server stay the same. EncodeForm with the fields spelled out keeps the order and the values plain to see.

The order of events has to survive. Today the rows are created first, PostPlayerRow is called next, and the deadline is computed after that. The constructor creates the rows and only then assigns the ticket from PostPlayerRow, and page is declared before end, so the sequence is the same. I assign the ticket in the constructor's body rather than in an initialiser precisely so that the store still starts after the rows exist.

Inside a frame the order stays too. loop.Frame runs first, then Step checks the store and the boards, then Shown counts, and only then is the frame's time taken. The measurement therefore still covers the loop, the parsing and the picture requests, and the comment saying so remains true. Shown walks every row once per frame, exactly as the inline count does.

Two guards in Step deserve care. The check that boards_ is empty makes the three requests go out once, and the check that it is not empty must come before boards_[1] is read. Index 1 is the world board because the list asks for country, world and multiplayer in that order. I keep the conditions and their comments together in one function, where that dependence is easy to see. If the world board's request fails, its text is empty, ParseBoard gives no rows, no picture is asked for, and the loop runs on to its twenty-second deadline with a count of 0, as it does now.

For the form, take i equal to 4. The present code gives idUser=bench4, name=Runner4, score=4996, country=US, win=1, lose=1 and fail=0, after table=useKorvantic, with the avatar between name and score. The new list gives the same fields in the same order. In the avatar, EncodeForm turns each colon into %3A and each slash into %2F, and it leaves letters, digits and dots alone, which matches the hand-written text. The other values contain only letters and digits, so encoding does not touch them. A negative score, possible only with more than 5001 pictures, keeps its minus sign because that character is left as it is.

For the count, take three rows of which two have received a picture. Their sprites then carry other names, while the third still holds "icon/player". The inline sum gives 2, and Shown gives 2. On the first frame, before any board has arrived, both give 0, so the loop keeps going.

The trace line needs the number of boards and whether the pictures were asked for, which now live inside the class. I expose them through two small accessors, BoardsAsked and PicturesAsked, rather than making the members public. The format string stays the same, and the types still suit it: a std::size_t for the boards and a bool, promoted to int, for the flag. Lifetimes are unchanged in the way that matters, because page is declared after scene and loop and so its requests go before the scene does.

This is a benchmark, so there is no natural unit test to add for it. What deserves checking is that a run with a few pictures still shows all of them, that the rows reach the score service with avatars the picture server can answer, and that the trace reports 3 boards once the store is done. I also include engine/web/Web.h directly, since the file now calls EncodeForm by name and should not rely on the backend header to bring it in.

@@ -24,6 +24,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/store/KeyValueStore.h"
+#include "engine/web/Web.h"
 #include "engine/web/WebBackend.h"
 #include "engine/widgets/Sprites.h"
 #include "engine/widgets/Widgets.h"
@@ -49,6 +50,55 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The page's work, stepped frame by frame as its routines would: the store, then the three
+// boards, then the world board's pictures on the rows.
+class PageWork {
+public:
+    // Makes one row per picture, then starts the store.
+    PageWork(engine::Scene& scene, int pictures) {
+        for (int i = 0; i < pictures; ++i) {
+            rows_.push_back(scene.CreateObject("Avatar" + std::to_string(i)));
+            rows_.back()->AddComponent<engine::Image>()->sprite = kPlaceholder;
+        }
+        store_ = online::PostPlayerRow();
+    }
+
+    // Sends what the replies so far allow; called once a frame, after the loop has polled.
+    void Step() {
+        // The boards wait for the store to finish, and the empty check makes the requests go out
+        // only once.
+        if (store_.IsDone() && boards_.empty()) {
+            for (online::Board b : {online::Board::country, online::Board::world, online::Board::multiplayer})
+                boards_.push_back(online::FetchBoard(b));
+        }
+        // Index 1 is the world board because of the request order above; the emptiness test must
+        // come before the indexing.
+        if (!picturesAsked_ && !boards_.empty() && boards_[1].IsDone()) {
+            const auto parsed = online::ParseBoard(boards_[1].reply().text());
+            for (std::size_t i = 0; i < parsed.size() && i < rows_.size(); ++i) LoadPictureOn(rows_[i], parsed[i].avatar);
+            picturesAsked_ = true;
+        }
+    }
+
+    // Counted afresh on each call, one for each row whose sprite has changed.
+    int Shown() const {
+        int shown = 0;
+        for (const engine::GameObject* row : rows_) shown += row->GetComponent<engine::Image>()->sprite != kPlaceholder;
+        return shown;
+    }
+    std::size_t BoardsAsked() const { return boards_.size(); }
+    bool PicturesAsked() const { return picturesAsked_; }
+
+private:
+    // The sprite a row starts with, which doubles as the "not loaded yet" mark.
+    static constexpr const char* kPlaceholder = "icon/player";
+
+    std::vector<engine::GameObject*> rows_;
+    online::StoreTicket store_;
+    std::vector<engine::web::Request> boards_;
+    bool picturesAsked_ = false;
+};
+
 } // namespace
 
 // Exits with 0 only if every requested picture appeared and no frame took more than 16.7 ms, so a
@@ -73,13 +123,18 @@
     score::ScoreServerProcess server({"--db", (folder / "scores.db").string(), "--post-limit", "0", "--address-limit", "0"},
                                      (folder / "server.log").string());
     for (int i = 0; i < pictures; ++i) {
-        // The address travels inside a form body, so its colons and slashes are percent-encoded by
-        // hand: %3A and %2F.
-        const std::string avatar = "http%3A%2F%2F127.0.0.1%3A" + std::to_string(picturePort) + "%2Fp%2F" + std::to_string(i) + ".png";
+        const std::string number = std::to_string(i);
+        const std::string avatar = "http://127.0.0.1:" + std::to_string(picturePort) + "/p/" + number + ".png";
         // Scores fall from 5000 by one per row, so no two of these rows tie.
-        server.Post("/PostScoreQV.php", "table=useKorvantic&idUser=bench" + std::to_string(i) + "&name=Runner" +
-                                            std::to_string(i) + "&avatar=" + avatar + "&score=" + std::to_string(5000 - i) +
-                                            "&country=US&win=" + std::to_string(i % 3) + "&lose=1&fail=0");
+        server.Post("/PostScoreQV.php", engine::web::EncodeForm({{"table", "useKorvantic"},
+                                                                 {"idUser", "bench" + number},
+                                                                 {"name", "Runner" + number},
+                                                                 {"avatar", avatar},
+                                                                 {"score", std::to_string(5000 - i)},
+                                                                 {"country", "US"},
+                                                                 {"win", std::to_string(i % 3)},
+                                                                 {"lose", "1"},
+                                                                 {"fail", "0"}}));
     }
 
     auto store = engine::OpenMemoryStore();
@@ -90,19 +145,8 @@
     engine::Sprites();  // the interface's own shapes, drawn at the game's start-up
     engine::Scene scene;
     engine::GameLoop loop{scene};
-    std::vector<engine::GameObject*> rows;
-    for (int i = 0; i < pictures; ++i) {
-        rows.push_back(scene.CreateObject("Avatar" + std::to_string(i)));
-        // This starting sprite doubles as the "not loaded yet" mark that the shown count compares
-        // against.
-        rows.back()->AddComponent<engine::Image>()->sprite = "icon/player";
-    }
-
-    // The page's work, stepped frame by frame as its routines would.
+    PageWork page{scene, pictures};
     std::vector<double> frames;
-    const online::StoreTicket store_ = online::PostPlayerRow();
-    std::vector<engine::web::Request> boards;
-    bool picturesAsked = false;
     // A deadline, so that a failed exchange or picture ends the run with a short count instead of
     // looping for ever.
     const auto end = Clock::now() + std::chrono::seconds(20);
@@ -110,26 +154,14 @@
     while (Clock::now() < end && shown < pictures) {
         const auto start = Clock::now();
         loop.Frame(engine::GameLoop::kVirtualFrame);
-        // The boards wait for the store to finish, and the empty check makes the requests go out
-        // only once.
-        if (store_.IsDone() && boards.empty()) {
-            for (online::Board b : {online::Board::country, online::Board::world, online::Board::multiplayer})
-                boards.push_back(online::FetchBoard(b));
-        }
-        // Index 1 is the world board because of the request order above; the emptiness test must
-        // come before the indexing.
-        if (!picturesAsked && !boards.empty() && boards[1].IsDone()) {
-            const auto parsed = online::ParseBoard(boards[1].reply().text());  // the world board
-            for (std::size_t i = 0; i < parsed.size() && i < rows.size(); ++i) LoadPictureOn(rows[i], parsed[i].avatar);
-            picturesAsked = true;
-        }
-        // Counted afresh each frame, one for each row whose sprite has changed.
-        shown = 0;
-        for (engine::GameObject* row : rows) shown += row->GetComponent<engine::Image>()->sprite != "icon/player";
+        page.Step();
+        shown = page.Shown();
         // Taken before the trace and the sleep, so it covers the loop, the parsing and the picture
         // requests but not the waiting.
         frames.push_back(Milliseconds(Clock::now() - start));
-        if (std::getenv("BENCH_WEB_TRACE") && frames.back() > 5) std::printf("frame %zu: %.3f ms (boards %zu, pictures asked %d, shown %d)\n", frames.size(), frames.back(), boards.size(), picturesAsked, shown);
+        if (std::getenv("BENCH_WEB_TRACE") && frames.back() > 5)
+            std::printf("frame %zu: %.3f ms (boards %zu, pictures asked %d, shown %d)\n", frames.size(), frames.back(),
+                        page.BoardsAsked(), page.PicturesAsked(), shown);
         // 16667 microseconds is a sixtieth of a second, measured from this frame's start; a frame
         // that overran continues at once.
         std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
